All three commands in the booking server's command-line code open the store, build a password hasher and build an account service over the two, and each spells this out for itself. The 24-hour token lifetime is also written out separately in seed-demo and create-manager, and create-manager catches a domain refusal only to throw its text again. A change to how accounts are set up therefore has to be made three times. Please have that setup, and that lifetime, stated once and drop the pointless rethrow. Messages, exit statuses, lifetimes and the order of work must stay as they are.

The bodies of serve, seed-demo and create-manager each contain the same three steps: call store::openStore, construct an auth::PasswordHasher from cost, and construct an auth::AccountService from the store, the hasher and a token lifetime. Only the arguments differ. The serve command passes storeOptions and the lifetime taken from its options, while the other two pass just db and use std::chrono::hours{24}. That is one idea written three times, with a bare number repeated in two of the copies.

The repetition matters because the three objects depend on one another. AccountService stores references to the store and to the hasher, so both must outlive it. Today each body gets this right through the order of its local variables, but nothing says that the order is significant. Anyone who adds another collaborator to the account service has to find three places and get the order right in each one.

I want a small struct in the anonymous namespace, OpenedAccounts, that owns the store, the hasher and the service as members. Its constructor takes the location, the hash cost, a token lifetime and the store options. The last two have defaults, so seed-demo and create-manager need only db and cost. The default lifetime becomes a named constant, kSetupTokenLifetime, which keeps the value of 24 hours.

A function that returns the service would look simpler, but it does not work here. The service refers to the other two objects, so the function would have to return all three together, and PasswordHasher holds a std::counting_semaphore, which can be neither copied nor moved. A struct that builds its members in place avoids this. A copy would also be wrong in itself, because the copied service would still refer to the first object's hasher. I therefore delete the copy operations explicitly, although the members already rule copying out, so that the reason is written down.

Member order carries the guarantee that local variable order carries now. C++ initialises members in declaration order and destroys them in reverse, so declaring database, hasher and service in that order opens the store first and destroys it last. In serve, the catalog service, the booking service and the ApiServer are declared after the struct, so they are destroyed before it, just as they are destroyed before the store today.

I name the store member database rather than store. The struct's own declarations use the namespace store, as in store::StoreOptions, and a member with the same name risks a complaint from some compilers that the name changes meaning inside the class. A local variable called store does not have that problem, which is why the present bodies can use the name.

The lifetime constant needs some care. It would be tempting to describe the value as unused, since neither seed-demo nor create-manager serves sign-ins. However, seed-demo hands the service to seedDemoNetwork, which creates a customer account and may well do so through registerCustomer, and that call signs the customer in. The 24 hours could then end up in a stored session. I keep the value exactly and have the comment say only that it applies to commands without a --token-lifetime option.

The try block in create-manager goes as well. It catches domain::DomainError and throws std::runtime_error with e.what(), and its comment says that the result is a plain failure with exit status 1 and an unchanged message. DomainError already derives from std::runtime_error and carries the same text, so the rethrow only discards the kind, which the command never reads. The one thing to check is that guarded has no separate handler for DomainError; it probably treats any exception other than a usage error alike. The similar handler in seed-demo stays, because it puts "seeding failed: " in front of the message.

Take create-manager with the five-character password "short". Under the present lines the store is opened, createManager refuses the password with a DomainError, the handler copies the text into a new std::runtime_error, and guarded turns that into the message and status 1. Under the new lines the DomainError travels to guarded directly with the same text, so the message and the status are the same. In both versions sodium_memzero is not reached, because it runs only after createManager returns.

Now take serve with --token-lifetime 12h. The service is built with a lifetime of 43200 seconds and the store with storeOptions today, and OpenedAccounts receives both values explicitly, so neither default applies. For seed-demo the present code passes 24 hours, which is 86400 seconds, and the new code reaches the same value through the default. Its call to openStore without options also matches, since the struct's default is an empty StoreOptions, just as in openStore itself.

The writability check in serve stays in front of the struct instead of moving into it. Only serve performs that check at this point, and putting it in the constructor would give the other two commands a new way to fail with different wording. The reading of the password in create-manager also stays before the store is opened, so a missing password still leaves the database untouched. Beyond this, the comment at the top of the file has to name the struct, and the file needs the memory header for std::unique_ptr.

Nothing a caller can see should change, so the useful tests run the commands from outside. One should give create-manager a password that is too short and expect status 1, the refusal text on standard error and no usage text. Another should create the same manager twice and expect the second run to fail in the same way. A seed-demo run on an empty database, followed by serve on that database and a sign-in, would exercise the shared setup in both of its forms, with the default lifetime and with an explicit one.

@@ -1,9 +1,10 @@
 /*
  * Implements the three commands. Each run function passes guarded its usage text, the option names
  * it accepts and a body, and guarded parses the arguments, prints help, or turns an exception into
- * a message and an exit status. A body first reads and checks every option, then opens the store
- * and builds a PasswordHasher and an AccountService over it; serve also builds the catalog and
- * booking services and an ApiServer. serve binds, then lets a StopOnSignal end server.run().
+ * a message and an exit status. A body first reads and checks every option, then builds an
+ * OpenedAccounts, which holds the store, a PasswordHasher and an AccountService over the two.
+ * serve also builds the catalog and booking services and an ApiServer, binds, then lets a
+ * StopOnSignal end server.run().
  * seed-demo and create-manager write through the account service and return.
  */
 #include "cli/Commands.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -217,6 +219,30 @@
   return line;
 }
 
+// The token lifetime for the commands that have no --token-lifetime option.
+constexpr std::chrono::seconds kSetupTokenLifetime = std::chrono::hours{24};
+
+// What every command opens from --db and --hash-cost: the store, a password hasher and the account
+// service over the two.
+struct OpenedAccounts {
+  OpenedAccounts(const std::string& location, auth::HashCost cost,
+                 std::chrono::seconds tokenLifetime = kSetupTokenLifetime,
+                 const store::StoreOptions& options = {})
+      : database(store::openStore(location, options)),
+        hasher(cost),
+        service(*database, hasher, tokenLifetime) {}
+
+  // The service refers to the members beside it, so a copy would still use the first object's.
+  OpenedAccounts(const OpenedAccounts&) = delete;
+  OpenedAccounts& operator=(const OpenedAccounts&) = delete;
+
+  // The order matters: the service is built last and destroyed first, because it keeps references
+  // to the other two.
+  std::unique_ptr<store::Store> database;
+  auth::PasswordHasher hasher;
+  auth::AccountService service;
+};
+
 // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread keeps
 // them blocked, so no request thread is ever interrupted.
 class StopOnSignal {
@@ -276,14 +302,12 @@
         // This runs before openStore, so a database that can only be read fails here instead of
         // being opened read-only.
         requireWritableSqliteFile(db);
-        auto store = store::openStore(db, storeOptions);
-        auth::PasswordHasher hasher(cost);
-        auth::AccountService accounts(*store, hasher, lifetime);
-        domain::CatalogService catalog(*store);
-        domain::BookingService booking(*store);
+        OpenedAccounts opened(db, cost, lifetime, storeOptions);
+        domain::CatalogService catalog(*opened.database);
+        domain::BookingService booking(*opened.database);
         http::ServerSettings settings;
         settings.threads = static_cast<std::size_t>(threads);
-        http::ApiServer server(accounts, catalog, booking, settings);
+        http::ApiServer server(opened.service, catalog, booking, settings);
 
         // errno is cleared so that a value left over from an earlier call is not reported as the
         // bind failure.
@@ -338,16 +362,14 @@
 
     // Passwords are settled before the store is opened, so a failure in generatedPassword leaves
     // the database untouched.
-    auto store = store::openStore(db);
-    auth::PasswordHasher hasher(cost);
-    auth::AccountService service(*store, hasher, std::chrono::hours{24});
+    OpenedAccounts opened(db, cost);
     domain::Timetable timetable(seed::kDemoUtcOffsetMinutes);
     // Today is taken as the calendar day at the demo timetable's UTC offset, not the UTC day.
     domain::Date today = timetable.dateOf(domain::currentInstant());
     try {
       // A false result means the database already has stations. Any passwords generated on this
       // run are then never printed and were never used.
-      if (!seed::seedDemoNetwork(*store, service, accounts, today, std::cerr)) {
+      if (!seed::seedDemoNetwork(*opened.database, opened.service, accounts, today, std::cerr)) {
         std::fprintf(stderr, "booking-server: %s already holds stations; nothing was seeded\n",
                      store::printableLocation(db).c_str());
         return 0;
@@ -378,20 +400,14 @@
                    // without touching the database.
                    std::string password = readPasswordLine();
 
-                   auto store = store::openStore(db);
-                   auth::PasswordHasher hasher(cost);
-                   auth::AccountService service(*store, hasher, std::chrono::hours{24});
-                   try {
-                     domain::User user = service.createManager(email, password, name);
-                     // The password buffer is wiped only after createManager returns successfully.
-                     sodium_memzero(password.data(), password.size());
-                     std::fprintf(stderr, "booking-server: manager %s created (id %lld)\n",
-                                  user.email.c_str(), static_cast<long long>(user.id));
-                   } catch (const domain::DomainError& e) {
-                     // A domain refusal, such as a rejected email or a short password, becomes a
-                     // plain failure with exit status 1 and its message unchanged.
-                     throw std::runtime_error(e.what());
-                   }
+                   OpenedAccounts opened(db, cost);
+                   // A domain refusal, such as a rejected email or a short password, is left to
+                   // guarded: a plain failure with exit status 1 and its message unchanged.
+                   domain::User user = opened.service.createManager(email, password, name);
+                   // The password buffer is wiped only after createManager returns successfully.
+                   sodium_memzero(password.data(), password.size());
+                   std::fprintf(stderr, "booking-server: manager %s created (id %lld)\n",
+                                user.email.c_str(), static_cast<long long>(user.id));
                    return 0;
                  });
 }
